The connection code spells out the pairing of switching the Close menu command and redrawing the menu bar three times: when a connect starts, when it fails and when line mode begins. State that pairing once, so a later change cannot leave the menu bar showing a stale Close. What the user sees must stay the same.

OpenConnection enables IDM_CLOSE and calls plat::DrawMenuBar before ConnectSocket, because Close is what cancels a running lookup or connect. If ConnectSocket returns -1, it disables IDM_CLOSE and draws the menu bar again. EnterLineModeMenus ends with the same two calls, written with a local w instead of MainWindow.window. The two calls belong together, since the redraw is there to show the new state, but nothing in the code says so. Someone who adds another exit or reorders these lines can easily keep one call and lose the other.

I put the pair into a small function in the anonymous namespace, EnableCloseCommand, which takes the wanted state as a bool. A broader helper that also sets IDM_CONNECT and IDM_EXIT does not fit: while the connect runs, OpenConnection touches only Close, and disabling the other two at that point would change the menus. In EnterLineModeMenus the Close call is already the last one before the redraw, so the function can finish with the helper, and the order of the calls and the single redraw both remain.

Take a host that refuses the connection. At present, IDM_CLOSE is set to true and the bar is drawn, ConnectSocket returns -1, IDM_CLOSE is set to false and the bar is drawn again, then "connection failed" is logged and -1 is returned. With the helper the sequence is identical, through EnableCloseCommand(true) and EnableCloseCommand(false). When line mode begins, IDM_CONNECT and IDM_EXIT still become false, then IDM_CLOSE becomes true, followed by one redraw.

The helper reads MainWindow.window afresh on each call, so the handle is not held across the blocking ConnectSocket, just as now. The signatures of OpenConnection and its return values do not change, so callers that store its result in CurrentSocket are unaffected. A test should pin down that IsMenuCommandEnabled gives true for IDM_CLOSE during the connect and false after a refused one, and that in line mode Close is enabled while Connect and Exit are not.

@@ -54,12 +54,18 @@
     LogWinsockError(plat::LastSocketError());
 }
 
+// The menu bar is drawn with the change, so that it never shows a stale Close.
+void EnableCloseCommand(bool enabled) {
+    const plat::WindowHandle w = MainWindow.window;
+    plat::EnableMenuCommand(w, IDM_CLOSE, enabled);
+    plat::DrawMenuBar(w);
+}
+
 void EnterLineModeMenus() {
     const plat::WindowHandle w = MainWindow.window;
     plat::EnableMenuCommand(w, IDM_CONNECT, false);
     plat::EnableMenuCommand(w, IDM_EXIT, false);
-    plat::EnableMenuCommand(w, IDM_CLOSE, true);
-    plat::DrawMenuBar(w);
+    EnableCloseCommand(true);
 }
 
 // A screen kept after its session can still be copied and printed.
@@ -135,12 +141,10 @@
 int OpenConnection(const std::string& host, std::uint16_t port) {
     // Close stays usable while the lookup and the connect run: it cancels them.
     MessageLogAppend("Connecting to host...");
-    plat::EnableMenuCommand(MainWindow.window, IDM_CLOSE, true);
-    plat::DrawMenuBar(MainWindow.window);
+    EnableCloseCommand(true);
     const int s = ConnectSocket(host, port);
     if (s == -1) {
-        plat::EnableMenuCommand(MainWindow.window, IDM_CLOSE, false);
-        plat::DrawMenuBar(MainWindow.window);
+        EnableCloseCommand(false);
         MessageLogAppend("connection failed");
         return -1;
     }
